When the Save As PDF dialog ends, a memory failure while the earlier print options or script page range are being put back ends the whole program, risking unsaved work. The program should survive that, and failing on one must not keep the other from being restored.

The destructor of KeptPrintChoices puts back two things in a row: it copy-assigns fOptions to QMPrintOptions::Instance(), then passes fPageRange to SetPrintPageRange. QMPrintOptions holds strings such as characterSides, and the setter copies its argument into the script, so both steps can allocate and throw std::bad_alloc. A destructor is implicitly noexcept, so such an exception calls std::terminate. The choices have to come back after a failed save too, and a save that failed for lack of memory is when another allocation is most likely to fail.

Declaring the destructor noexcept(false) would not help, because an exception that escapes during unwinding terminates the program anyway. Instead I run each restoring step through a small helper that catches whatever the step throws. I also move fOptions rather than copy it: the guard is going away and cannot be copied, so nobody needs its record again, and moving the strings allocates nothing. The first step still needs the helper, because Instance() loads the record if it was reset meanwhile. The page range has to stay a copy, since SetPrintPageRange takes a const std::string&.

Suppose characterSides holds a name of forty characters, the page range is "2-3", and the allocation for the name fails. At present the program terminates before the page range is reached. With the move, that allocation is not needed, and "2-3" is put back next. If instead the copy of a long scene-page list fails, the program terminates today. Afterwards the options are already back, the script keeps the range the dialog left it with, and the program goes on.

A step that fails is dropped silently, which I accept because a destructor has no caller to tell. A test should pin down that both values return after a normal run and after a dialog that throws. With an allocator made to fail during the page range step, it should also check that the options are back and the process is alive. A document that is not a script still skips the page range.

@@ -25,14 +25,29 @@
     ~KeptPrintChoices() {
         // Overwrites the shared options as a whole, so changes made to them while the dialog ran
         // are lost.
-        QMPrintOptions::Instance() = fOptions;
-        if (fScript) fScript->SetPrintPageRange(fPageRange);
+        // Moved, not copied: the strings go back without a new allocation.
+        PutBack([this] { QMPrintOptions::Instance() = std::move(fOptions); });
+        // A step of its own, so it runs even when the options could not be put back.
+        PutBack([this] {
+            if (fScript) fScript->SetPrintPageRange(fPageRange);
+        });
     }
     // A copy would restore the same old choices a second time, possibly over newer ones.
     KeptPrintChoices(const KeptPrintChoices&) = delete;
     KeptPrintChoices& operator=(const KeptPrintChoices&) = delete;
 
 private:
+    // Runs one restoring step of the destructor.
+    template <class Step>
+    static void PutBack(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Nothing may leave a destructor, least of all while a failed save unwinds; what this
+            // step restores stays as the dialog left it.
+        }
+    }
+
     QMPrintOptions fOptions;
     // Null for a document that is not a script; the page range is then neither read nor restored.
     QMSPDocument* fScript;
